The test that triggers in a database file do nothing only tries a trigger on updates. Stores also append and delete rows, and a trigger on either could destroy data just as silently. Cover all three kinds of change, and confirm that the change itself was stored.

TriggersInAFileDoNothing plants one trigger, AFTER UPDATE on view_request, changes the scale of view 1 from 11 to 2, and expects no error and five rows. A TableChange can also carry appended and deleted rows, which are written by an INSERT and a DELETE. Triggers on those events are as easy to leave in a file, and nothing in this test would notice if one ran.

The final check is also weaker than it seems. applyTo rolls back when it finds conflicts and still returns a success if they were all that stopped the commit. If the scale change met a conflict, the error would be empty and the count would still be five, although no write was kept. The new test therefore has to look at the conflicts and at the stored content as well as the number of rows.

I plant one trigger per event, each of which empties the table, and apply a single change that updates, appends and deletes. Three separate tests would repeat the setup, while one transaction also has all three triggers in place for every statement. A small fixture helper, ofEveryKind, builds that change from the rows read from the store and from a second set that holds the new row. The deleted record has to match what is stored, so I take it from a fresh read. TableChange only holds pointers to the appended and deleted records, so both row sets have to stay alive in named variables until the change is applied.

Starting with keys 1 to 5, the change sets view 1 to scale 2, deletes key 5 and appends key 6 from someViews(6). The result must be keys 1, 2, 3, 4 and 6. That is again five rows, so the count alone could not tell this from an untouched table; the scale of the first row and the key of the last one can. If a trigger ran, rows would be missing or a later part of the change would meet a conflict. I expect the store to switch triggers off for the whole connection, so this should pass without touching the program.

@@ -36,6 +36,15 @@
         OpenedStore opened = SqliteStore::open(path, kWrite);
         EXPECT_EQ(opened.error, "");
         return std::move(opened.store);
+    }
+
+    /// Changes the first row of `stored`, appends the last of `more` and deletes the last of `stored`; both
+    /// must outlive the change.
+    static TableChange ofEveryKind(const Rows<View>& stored, const Rows<View>& more) {
+        TableChange change = ofViews({newScale(1, stored.at(0).scale, 2)});
+        change.appended.push_back(&more.at(more.size() - 1));
+        change.deleted.push_back(&stored.at(stored.size() - 1));
+        return change;
     }
 
     TempFolder m_folder;
@@ -288,12 +297,19 @@
 
 TEST_F(StoreBadInput, TriggersInAFileDoNothing) {
     const std::string path = makeDatabase(m_folder.file("user.dsdb"), 5);
-    OtherProgram(path).run(
-        "CREATE TRIGGER t AFTER UPDATE ON view_request BEGIN DELETE FROM view_request; END");
+    for (const std::string event : {"UPDATE", "INSERT", "DELETE"})
+        OtherProgram(path).run("CREATE TRIGGER after_" + event + " AFTER " + event +
+                               " ON view_request BEGIN DELETE FROM view_request; END");
     const auto store = open(path);
-    std::vector<StoreConflict> conflicts;
-    EXPECT_EQ(applyTo(*store, ofViews({newScale(1, 11, 2)}), conflicts).error, "");
-    EXPECT_EQ(rowsOf<View>(*store).size(), 5);
+    const auto stored = rowsOf<View>(*store);
+    const auto more = someViews(6);
+    std::vector<StoreConflict> conflicts;
+    EXPECT_EQ(applyTo(*store, ofEveryKind(stored, more), conflicts).error, "");
+    EXPECT_TRUE(conflicts.empty());
+    const auto rows = rowsOf<View>(*store);
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows.at(0).scale, 2);
+    EXPECT_EQ(rows.at(4).key, 6);
 }
 
 TEST_F(StoreBadInput, ANewFileAppearsWholeOrNotAtAll) {
